decode() works in a private temporary folder that is removed when the call ends. If the process is killed or crashes during a decode, that removal does not run. The `qov-sound-` folder then stays in the system's temporary directory with the upload, and perhaps a large decoded WAV, until someone clears it by hand. Later decodes should clean up such abandoned folders once they are at least an hour old. They must not disturb a folder that another running decode holds, in this process or another one. Cleanup problems must not make a decode fail, and decoding results stay as they are.

The lifetime of a scratch folder rests entirely on `ScratchFolder`. The constructor calls `mkdtemp` with a `qov-sound-XXXXXX` template under `temp_directory_path()`, and the destructor calls `remove_tree`. That covers normal returns and exceptions, but a destructor does not run when the process gets SIGKILL, is stopped by the out-of-memory killer or crashes. The folder then stays on disk, and nothing in the constructor looks for earlier ones. It holds a whole upload and probably an uncompressed WAV as well, so a few such leftovers can take noticeable space.

The natural moment to clean up is the construction of the next `ScratchFolder`. It already knows the temporary directory and the name pattern, and it runs in whichever process decodes next, whether a server or a one-off call. A signal handler would not help, because SIGKILL cannot be caught. A cleanup when the host stops has the same weakness, since a killed host never reaches it.

The hard part is telling an abandoned folder from one in use. Age alone is a guess: `QOV_FFMPEG_TIMEOUT` lets an operator allow very long runs, and the process doing the cleanup may have a different setting from the one doing the decoding. `lib/fs.h` offers something better in `FileLock`, which is an flock. The kernel drops it when its holder dies, however that happens, and two `FileLock` objects conflict even within one process. So each scratch folder gets a lock file, `.in-use`, held as long as the `ScratchFolder` lives. `lib/process.h` also says that descriptors above 2 are closed in a child, so an ffmpeg that outlives its parent does not keep the lock alive.

The lock cannot stand alone either. There is a short gap between `mkdtemp` and taking the lock, in which a new folder looks abandoned. I therefore also require that the folder's modification time is at least one hour old, through `kLeftoverAge`. The same rule covers the rare case where the lock cannot be taken, for example because descriptors have run out. I let the decode go on without it then, since refusing work that succeeds today would be worse than relying on age alone.

Take a folder `qov-sound-aB3dE9` whose owner was killed two hours ago. At present a new `ScratchFolder` simply creates another folder beside it, and the old one remains. With the cleanup, its age passes the one-hour limit, `try_acquire` on its `.in-use` succeeds, and `remove_tree` deletes it before the new folder is made. Now take a folder of the same age whose decode is still running under a three-hour time-out. It passes the age test too, but `try_acquire` reports the lock as busy, so the folder is left alone.

Cleanup must stay invisible to the caller. The directory walk uses the `std::error_code` overloads, and an entry that cannot be examined, locked or removed is skipped. Only real directories with the `qov-sound-` prefix are considered, so a symbolic link of that name is passed over. If two decodes clean up at once, one gets the lock of a given folder and the other finds it busy or already gone. Folders left by a version without a lock file are handled as well, because `try_acquire` creates a missing lock file and then succeeds.

Two details follow from putting the lock inside the folder. The destructor body runs before the members are destroyed, so the tree is removed while the lock is still held, and no other decode can claim it halfway through. An upload whose own name is `.in-use` would also share the lock file's path, so it now falls back to the name `upload`, exactly as `decoded.wav` already does. The failure message of `mkdtemp` and the shape of the folder name stay the same.

The cost is one listing of the temporary directory per decode, which is small next to starting ffmpeg. Doing it once per process would save little and would miss a folder that was still too young at the first decode. Both callers, the one for uploaded sounds and the one for generated audio, keep calling decode() as they do now.

A test should point `TMPDIR` at an empty directory and put four `qov-sound-` folders in it: one backdated by two hours, one just created, one backdated with its `.in-use` held through a `FileLock`, and one backdated that contains files. After a decode, the first and last should be gone and the other two still there. An old folder with an unrelated name should survive too. An upload named `.in-use` should decode just like the same bytes under the name `upload`.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/gamedev/audio_synth/audio_synth.h"
 #include "lib/fs.h"
@@ -10,6 +12,29 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What the name of every scratch folder starts with, and the file in it that stays locked while it is in use.
+const char* const kScratchPrefix = "qov-sound-";
+const char* const kScratchLock = ".in-use";
+// A younger folder is never taken for a leftover: its owner may not have locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the scratch folders in `base` whose process ended without removing them: those at least kLeftoverAge old
+// whose lock nobody holds. A folder that cannot be examined, locked or removed is passed over.
+void remove_leftovers(const stdfs::path& base) {
+  const auto limit = stdfs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path folder = it->path();
+    if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code entry_ec;
+    if (!stdfs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto touched = stdfs::last_write_time(folder, entry_ec);
+    if (entry_ec || touched > limit) continue;
+    auto lock = qov::fs::FileLock::try_acquire(folder / kScratchLock);
+    if (lock.ok()) (void)qov::fs::remove_tree(folder);
+  }
+}
 
 double ffmpeg_timeout_seconds() {
   if (const char* set = std::getenv("QOV_FFMPEG_TIMEOUT"); set != nullptr && *set != '\0') {
@@ -24,9 +49,14 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string tmpl = (stdfs::temp_directory_path() / "qov-sound-XXXXXX").string();
+    const stdfs::path base = stdfs::temp_directory_path();
+    remove_leftovers(base);
+    std::string tmpl = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw py::OSError("cannot make a temporary folder: " + tmpl);
     path_ = tmpl;
+    // Without its lock the folder still serves; only its age then keeps it from being taken for a leftover.
+    auto lock = qov::fs::FileLock::try_acquire(path_ / kScratchLock);
+    if (lock.ok()) lock_.emplace(std::move(lock).value());
   }
   ~ScratchFolder() { (void)qov::fs::remove_tree(path_); }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -35,6 +65,7 @@
 
  private:
   stdfs::path path_;
+  std::optional<qov::fs::FileLock> lock_;  // held until the folder is gone
 };
 
 // The demuxers an upload may be read with: plain audio files, never playlists or lists of other files.
@@ -45,8 +76,9 @@
 std::optional<Samples> decode(const std::string& bytes, const std::string& name, int channels) {
   ScratchFolder tmp;
   std::string upload = stdfs::path(name).filename().string();
-  // An upload that would be the folder itself, its parent, or the decoder's output gets a name of its own.
-  if (upload.empty() || upload == "." || upload == ".." || upload == "decoded.wav" ||
+  // An upload that would be the folder itself, its parent, its lock file, or the decoder's output gets a name of
+  // its own.
+  if (upload.empty() || upload == "." || upload == ".." || upload == kScratchLock || upload == "decoded.wav" ||
       upload.find('\0') != std::string::npos) {
     upload = "upload";
   }
